The effect set can drop one kind with `DeleteEffect` or all of them with `clear`, but the effect set tests exercise neither call. A removal that kept a reference, disturbed the remaining effects or left old values behind would go unnoticed. Please cover both calls. The tests should show that the removed effect is released and reads as missing, that the other kinds stay in place, and that a kind set again afterwards starts afresh. They should also show how removal affects copies, equality, the usage bits and the largest size.

The opening comment of the tests names unit conversions, creation on first use, copies, equality and the summaries. Removal is not in that list, and no test calls `DeleteEffect` or `clear`, although `EffectsSettings` declares both as public members. The closest existing check is the one for `AddEffect`, where the set lets go of the first shadow when a second one replaces it. That covers release as a side effect of replacement, and it says nothing about a kind that is taken out and not replaced.

The gap matters because the set holds counted pointers. A removal can go wrong in ways that the count of effects alone does not reveal: it can forget to call `Release`, which leaks the effect, or call it once too often, which leaves another holder with a destroyed object. It can also drop the wrong entry. So I want the tests to check the references and the identity of the remaining effects as well as `GetEffectCount`.

For `DeleteEffect` I start with an outer shadow, a bevel and a colour fill, all enabled, and remove the bevel. I take an extra reference on the bevel first, in the same way as the replacement test does for its first shadow. After the removal, my own `Release` must answer 0. If the set still held its reference, the answer would be 1. Without the extra reference, the pointer could not be used safely after the call.

I remove the middle one of the three effects on purpose. The shadow must still be at index 0, and the fill must move from index 2 to index 1. Comparing pointers shows that these are the same objects as before and not new ones with the same signatures. I do not go further and pin the order after removing the first effect, because the declaration of `DeleteEffect` promises nothing about it.

A removed kind should read exactly like one that was never there. `IsBevelEnabled` therefore has to return false and also write false into a variable that starts as true. `GetBevelDepth` has to return false and leave its argument at 7, since that getter writes nothing when the bevel is missing. An effect that was merely disabled would return true from `IsBevelEnabled`, so the two states cannot be confused here.

The next question is whether anything of the old effect survives. The shadow intensity is a good probe, because the setter behaves differently on its two paths. With an existing shadow, 900 is limited to 600. When the call has to create the shadow, 900 is stored as given. So the test sets 900 on the enabled shadow and reads 600, deletes the shadow, sets 900 again and reads 900. If the old shadow were still reachable, the second reading would be 600.

The inner glow offers a similar probe with a different result. `SetInnerGlowIntensity` does not create a missing glow, and the existing test ends with a glow whose intensity of 700 has been limited to 600. Once that glow is deleted, the setter has to return false for 10 and the count has to be 0. This belongs at the end of that test, where the glow has just been shown to accept a value.

`clear` gets a test of its own with an enabled shadow and a disabled bevel. The disabled one matters, because `AllOff` already answers true for a set that holds disabled effects alone, so `AllOff` by itself does not prove that the set is empty. I check the count and index 0 as well, and I use an extra reference on the bevel to show that a disabled effect is released too. Finally, a setter must still create an effect afterwards, so that the set is known to be usable after `clear`.

Copies are the place where a shared effect would do the most harm. The existing test compares the pointers and the contour in the copy, but it does not change the copy's contents and then look at the source. Deleting the bevel from `copy` should bring its count from 2 to 1 while `source` stays at 2. I then read the bevel contour from `source` again and compare it with the original `contour`. I reset `c` to null first, because it still points into the copy's bevel, which no longer exists by then.

In the equality test, `b` ends up differing from `a` through its enabled bevel alone, so deleting that bevel has to make the two sets equal again. The inner shadow in `b` is disabled, and a disabled kind counts as missing, so deleting it must not change the result. Deleting the enabled outer shadow must make the sets unequal. I check that last case in both orders, because a comparison that walked the effects of one side only could overlook a kind that the other side lacks.

The summaries show most clearly how removing differs from disabling. Today the test ends with a disabled bevel whose blur of 20 still gives a largest size of 20. After `DeleteEffect` on the bevel, the usage stays at 19, because the bevel contributed no bits, but the size falls to 12, which is the outer glow's 12.7 truncated. After the glow is deleted too, the usage is 1 and the size is 5, both from the shadow. After `clear`, both are 0, the same answers as for a new set.

I considered putting all of this into one long removal test, but the checks on copies, equality and summaries need the sets that those tests already build, and they read best next to the rule they extend. Only the basic behaviour of the two calls needs new tests. I leave out deleting a kind that the set does not hold: it probably does nothing, but the declaration does not say so, and a test should not turn my guess into a requirement. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// The effect set: unit conversions, creation on first use, copies and
+// The effect set: unit conversions, creation on first use, removal, copies and
 // equality, and the summaries used by the Photoshop import.
 #include <gtest/gtest.h>
 
@@ -223,6 +223,10 @@
   EXPECT_TRUE(set.SetInnerGlowIntensity(700));
   set.GetInnerGlowIntensity(i);
   EXPECT_EQ(600, i);
+  // With the glow removed, the setter again has nothing to write to and makes no new one.
+  set.DeleteEffect(Code("iglw"));
+  EXPECT_FALSE(set.SetInnerGlowIntensity(10));
+  EXPECT_EQ(0, set.GetEffectCount());
 }
 
 TEST(EffectSet, KnockOutAndEdge) {
@@ -266,6 +270,58 @@
   // index 0, and any index held across AddEffect may point to another effect.
   EXPECT_EQ(second, set.GetLayerEffectByIndex(1));
   EXPECT_EQ(0, first->Release()) << "the set let go of the first";
+}
+
+TEST(EffectSet, DeleteEffectTakesOutOneKind) {
+  EffectsSettings set;
+  set.EnableOuterShadow(true);
+  set.EnableBevel(true);
+  set.EnableColorFill(true);
+  IEffect* shadow = set.GetLayerEffectBySignature(Code("dsdw"));
+  IEffect* bevel = set.GetLayerEffectBySignature(Code("bevl"));
+  IEffect* fill = set.GetLayerEffectBySignature(Code("sofi"));
+  // The extra reference keeps the bevel alive, so that the Release below can show that the set gave
+  // up its own.
+  bevel->AddRef();
+  set.DeleteEffect(Code("bevl"));
+  EXPECT_EQ(0, bevel->Release()) << "the set let go of the bevel";
+  EXPECT_EQ(2, set.GetEffectCount());
+  EXPECT_EQ(nullptr, set.GetLayerEffectBySignature(Code("bevl")));
+  // The other two are the same objects as before; the fill has moved down from index 2.
+  EXPECT_EQ(shadow, set.GetLayerEffectByIndex(0));
+  EXPECT_EQ(fill, set.GetLayerEffectByIndex(1));
+  // A removed kind reads like one that was never there, not like a disabled one.
+  bool on = true;
+  EXPECT_FALSE(set.IsBevelEnabled(on));
+  EXPECT_FALSE(on);
+  SInt32 i = 7;
+  EXPECT_FALSE(set.GetBevelDepth(i));
+  EXPECT_EQ(7, i);
+  // The limit of 600 applies to an existing shadow only, so 900 after the removal shows that the
+  // setter made a new one.
+  set.SetOuterShadowIntensity(900);
+  set.GetOuterShadowIntensity(i);
+  EXPECT_EQ(600, i);
+  set.DeleteEffect(Code("dsdw"));
+  set.SetOuterShadowIntensity(900);
+  set.GetOuterShadowIntensity(i);
+  EXPECT_EQ(900, i);
+}
+
+TEST(EffectSet, ClearTakesOutEveryKind) {
+  EffectsSettings set;
+  set.EnableOuterShadow(true);
+  set.SetBevelDepth(40);  // disabled bevel
+  EXPECT_FALSE(set.AllOff());
+  IEffect* bevel = set.GetLayerEffectBySignature(Code("bevl"));
+  bevel->AddRef();
+  set.clear();
+  EXPECT_EQ(0, bevel->Release()) << "disabled effects are let go too";
+  EXPECT_EQ(0, set.GetEffectCount());
+  EXPECT_EQ(nullptr, set.GetLayerEffectByIndex(0));
+  EXPECT_TRUE(set.AllOff());
+  EXPECT_TRUE(set.SetOuterShadowOpacity(75)) << "still usable";
+  EXPECT_EQ(1, set.GetEffectCount());
 }
 
 TEST(EffectSet, CopyIsDeepAndKeepsOrder) {
@@ -294,6 +350,14 @@
   CLayerEffectsCollection& alias = copy;
   copy = alias;  // from itself: nothing changes
   EXPECT_EQ(2, copy.GetEffectCount());
+  // Taking the bevel out of the copy must leave the source's bevel and its contour alone.
+  copy.DeleteEffect(Code("bevl"));
+  EXPECT_EQ(1, copy.GetEffectCount());
+  EXPECT_EQ(2, source.GetEffectCount());
+  c = nullptr;  // it pointed into the bevel just removed
+  source.GetBevelContour(&c);
+  ASSERT_NE(nullptr, c);
+  EXPECT_EQ(contour, *c);
 
   // The base class copies deeply too, so both copies release their own.
   auto* base = new EffectsSettings();
@@ -353,6 +417,13 @@
   // what makes the sets differ.
   b.EnableBevel(true);
   EXPECT_FALSE(a == b);
+  b.DeleteEffect(Code("bevl"));  // the only difference
+  EXPECT_TRUE(a == b);
+  b.DeleteEffect(Code("isdw"));  // disabled, so it already counted as missing
+  EXPECT_TRUE(a == b);
+  b.DeleteEffect(Code("dsdw"));  // enabled, so its absence shows
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(b == a);
 }
 
 TEST(EffectSet, ColourValuesAreConvertedToInks) {
@@ -401,6 +472,17 @@
   // Unlike the usage bits, the size takes in disabled effects.
   set.EnableBevel(false);
   EXPECT_EQ(20, set.GetMaximumEffectSize());
+  // Removing the bevel, unlike disabling it, takes its blur out of the size; the glow's 12.7 is
+  // then the largest and is truncated.
+  set.DeleteEffect(Code("bevl"));
+  EXPECT_EQ(19u, set.GetEffectsUsage());
+  EXPECT_EQ(12, set.GetMaximumEffectSize());
+  set.DeleteEffect(Code("oglw"));
+  EXPECT_EQ(1u, set.GetEffectsUsage());
+  EXPECT_EQ(5, set.GetMaximumEffectSize());
+  set.clear();
+  EXPECT_EQ(0u, set.GetEffectsUsage());
+  EXPECT_EQ(0, set.GetMaximumEffectSize());
 }
 
 // Every parameter the renderer sees tells two sets with every kind on apart:
